The codec tests check the BER readers only from the first byte of a buffer, although facility decoders pass them a position inside a longer message. A reader that ignored its position could still pass. Please check length and name reading from later positions, longer length fields, names read one after another, and number prefixes other than "00" and "0". On the text side, please cover received bytes that may be UTF-8 or Windows-1252, more broken UTF-8 sequences, and the UTF-8 test on string input. The program's behaviour must not change, and the existing checks must stay.

The BER readers take a buffer and a position that they advance, and the facility decoders use them that way. The loops in `Lengths` and `Names` both set `pos` to 0 before every read. They therefore check where a read ends, but never that it begins at the position it was given. For a function whose second parameter is a position, that is the largest gap in these tests.

A concrete input shows the weakness. For `{0x05}` the test expects length 5 and position 1. An implementation that always looked at `buffer[0]` and then incremented the position would satisfy both expectations, because `buffer[0]` is the right byte when `pos` is 0. In a real message the same implementation would return whatever the first byte of the message happens to say.

I want the existing rows to do this work rather than a second table that repeats them. Each row already holds the bytes, the result and the final position. If the bytes are placed behind some filler and `pos` starts just after that filler, the result must be the same and the final position must grow by exactly the filler size. So both loops run each row with 0, 1 and 5 filler bytes, and the run with 0 keeps today's check as it is.

The filler value matters. With zero bytes, a length read from the front would be 0, which some rows expect anyway. I choose 0x80, because it is both the tag of a plain text name and a long-form length byte that announces no length bytes. With one filler byte the row `{0x05}` becomes `{0x80, 0x05}`. A correct reader started at position 1 returns 5 and leaves `pos` at 2, while a reader that starts at the front sees 0x80 and does not arrive at 5.

The length rows near the loop stop at two length bytes, yet the declaration says that the low 7 bits count the following bytes. I add 0x83 and 0x84 with full data, which give 0x010203 at position 4 and 0x01020304 at position 5. Four bytes fill the `uint32_t` result exactly. I stay away from longer counts, because the declaration does not say what happens to a value that no longer fits.

The truncated row `{0x82, 0x01}` gives 0x100 at position 2, since the missing byte reads as 0. The natural companion is 0x82 with nothing behind it, where both length bytes are missing. The same rule gives length 0, and the position can only move past the one byte that exists, so it ends at 1. Behind filler this also checks that the end of the input is measured from the real end of the buffer.

For names I add one row in which the text is shorter than the bytes that follow: `{0x80, 2, 'B', 'o', 'b'}` gives "Bo" at position 2. Inside a message there are nearly always more bytes after a name, so the length has to limit the text, and not just the end of the buffer. The rows for another tag and for empty input also run behind filler, and there the position must advance by 1 and by 0 respectively.

Filler alone does not show how a position is carried from one name to the next. `ReadBerName` leaves the position at the start of the text or digits, so whoever calls it has to step over them before reading on. I put three names into one 18-byte buffer: the text "Bob", an international number and a one-byte Latin-1 text. The positions after the three reads are 2, 12 and 17, and stepping over the last text byte must land on the buffer size.

The third name in that buffer is there for a reason. The byte 0xE4 comes back as the two bytes 0xC3 0xA4, so the size of the returned string is not the number of bytes to skip. The number has the same trap, because "00491" has five characters while the message holds three digits. The test therefore keeps the size in the message as its own column and does not derive it from the result.

The name loop always passes "00" and "0" as prefixes. A reader with those two strings built in would pass every row, although the prefixes are arguments. A small separate test passes "011" and "1" instead. The international number 491 then has to come out as "011491" and the national number 30 as "130". A number of unknown type and a plain text stay without a prefix. I keep this apart from the main table, because a prefix column would force every existing row to change.

On the text side, `FromReceived` combines the two functions that are tested beside it: valid UTF-8 is kept, and anything else is converted from the 8-bit code page. Testing the parts does not prove that the choice between them is right. The bytes 0xC3 0xA4 must come back unchanged, while a lone 0xE4 must become the same two bytes. The euro sign is covered in both encodings as well, as 0xE2 0x82 0xAC and as 0x80.

The interesting edge is a mixed text. For 'B', 0xC3, 0xA4, 0xE4 the last byte is a lead byte with nothing after it, so the whole text is invalid UTF-8. Every byte then converts on its own, and the result is "B" followed by 0xC3 0x83, 0xC2 0xA4 and 0xC3 0xA4. An implementation that repaired only the bad byte would give a different string, so this row fixes that the decision covers the whole text.

`IsUtf8` also has an overload for `std::string_view`, which casts the characters to bytes. Running each row through both overloads costs two statements and shows that bytes above 0x7F survive a possibly signed `char`. I also add a third byte that is ASCII instead of a continuation byte, a four-byte sequence without its last byte, and a valid and an invalid sequence inside longer text. The comment above the table lists the kinds of input, so it has to grow with them.

I leave overlong encodings out, since the declared rule speaks only of sequence length and continuation bytes, and a row for them would fix something that nobody has promised. All expected values follow from the declarations and the present rows, so no production code has to change. The string tests use `std::string` and `std::string_view` directly, so I include both headers. Failure messages name the filler size, because a failure only at 1 or 5 points straight at the handling of the position.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The numbers of filler bytes that the BER cases are read behind.
+constexpr size_t Leads[] = {0, 1, 5};
+
+// `body` behind `lead` filler bytes. The filler 0x80 is a name tag as well as a long-form length
+// byte, so a reader that starts at the front of the buffer takes it for data.
+Bytes Behind(size_t lead, const Bytes& body) {
+    Bytes buffer(lead, 0x80);
+    buffer.insert(buffer.end(), body.begin(), body.end());
+    return buffer;
+}
 
 // Each row pairs a CIP type with the service entry CipService returns for it: the CIP value, the
 // B1, B2 and B3 protocols and the HLC bytes, where an empty list means the entry carries no HLC.
@@ -84,9 +97,10 @@
         Bytes bytes;
         bool valid;
     };
-    // Valid inputs are the empty string and complete one- to four-byte sequences. Invalid ones are
-    // a lone lead byte, a lead byte followed by ASCII, a stray continuation byte, a five-byte lead
-    // and a three-byte sequence cut after two bytes.
+    // Valid inputs are the empty string and complete one- to four-byte sequences, alone or between
+    // ASCII. Invalid ones are a lone lead byte, a lead byte followed by ASCII, a stray continuation
+    // byte, a five-byte lead, three- and four-byte sequences without their last byte, ASCII in the
+    // place of a last continuation byte, and a good text that ends in a lone lead byte.
     const Case cases[] = {
         {{}, true},
         {{'a'}, true},
@@ -98,9 +112,17 @@
         {{0x80}, false},
         {{0xF8, 0x80, 0x80, 0x80, 0x80}, false},
         {{0xE2, 0x82}, false},
-    };
-    for (const Case& c : cases)
+        {{0xE2, 0x82, 0x41}, false},
+        {{0xF0, 0x9F, 0x98}, false},
+        {{'a', 0xC3, 0xA4, 'b'}, true},
+        {{'a', 0xC3, 0xA4, 0xE4}, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(CapiText::IsUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        const std::string text(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(CapiText::IsUtf8(std::string_view(text)), c.valid)
+            << "as string: " << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(CapiText, AnsiConversion) {
@@ -111,6 +133,26 @@
     EXPECT_EQ(CapiText::AnsiToUtf8(b), "A\xC3\xA4\xE2\x82\xAC\xC5\xB8\xC3\xBF\xC2\x81");
 }
 
+TEST(CapiText, ReceivedText) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::string text;
+    };
+    // Valid UTF-8 comes back byte for byte. Any other text is Windows-1252 as a whole: in the mixed
+    // case the 0xE4 at the end makes two characters of the pair 0xC3 0xA4 ahead of it.
+    const Case cases[] = {
+        {"ascii", {'B', 'o', 'b'}, "Bob"},
+        {"umlautUtf8", {0xC3, 0xA4}, "\xC3\xA4"},
+        {"umlautAnsi", {0xE4}, "\xC3\xA4"},
+        {"euroUtf8", {0xE2, 0x82, 0xAC}, "\xE2\x82\xAC"},
+        {"euroAnsi", {0x80}, "\xE2\x82\xAC"},
+        {"mixed", {'B', 0xC3, 0xA4, 0xE4}, "B\xC3\x83\xC2\xA4\xC3\xA4"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CapiText::FromReceived(c.bytes), c.text) << c.what;
+}
+
 TEST(CapiBer, Lengths) {
     struct Case {
         Bytes bytes;
@@ -126,12 +168,19 @@
         {{0x81, 0xC8}, 200, 2},
         {{0x82, 0x01, 0x02}, 0x102, 3},
         {{0x82, 0x01}, 0x100, 2}, // missing length byte reads as 0
+        {{0x82}, 0, 1},           // both length bytes missing
+        {{0x83, 0x01, 0x02, 0x03}, 0x010203, 4},
+        {{0x84, 0x01, 0x02, 0x03, 0x04}, 0x01020304, 5},
         {{}, 0, 0},
     };
-    for (const Case& c : cases) {
-        size_t pos = 0;
-        EXPECT_EQ(CapiBer::ReadBerLength(c.bytes, pos), c.length);
-        EXPECT_EQ(pos, c.position);
+    // Behind filler bytes the length is the same and the position moves by the same amount.
+    for (const Case& c : cases) {
+        for (size_t lead : Leads) {
+            const Bytes buffer = Behind(lead, c.bytes);
+            size_t pos = lead;
+            EXPECT_EQ(CapiBer::ReadBerLength(buffer, pos), c.length) << "lead " << lead;
+            EXPECT_EQ(pos, lead + c.position) << "lead " << lead;
+        }
     }
 }
 
@@ -155,14 +204,58 @@
         {"unknownType", {0xA1, 8, 0xA0, 1, 0, 0x80, 1, '5'}, "5", 7},
         {"prefixOnly", {0xA1, 5, 0xA0, 1, 1, 0x80, 0}, "00", 7},
         {"truncated", {0xA1, 8, 0xA0, 9, 1}, "00", 5},
+        {"textFollowed", {0x80, 2, 'B', 'o', 'b'}, "Bo", 2},
         {"otherTag", {0x30, 1, 'x'}, "", 1},
         {"empty", {}, "", 0},
     };
+    // The positions of the table count from the first byte of the case, behind the filler.
+    for (const Case& c : cases) {
+        for (size_t lead : Leads) {
+            const Bytes buffer = Behind(lead, c.bytes);
+            size_t pos = lead;
+            EXPECT_EQ(CapiBer::ReadBerName(buffer, pos, "00", "0"), c.name)
+                << c.what << ", lead " << lead;
+            EXPECT_EQ(pos, lead + c.position) << c.what << ", lead " << lead;
+        }
+    }
+}
+
+// The prefixes are those of the caller, and a number of unknown type or a text gets none.
+TEST(CapiBer, NamePrefixesOfTheCaller) {
+    struct Case {
+        Bytes bytes;
+        std::string name;
+    };
+    const Case cases[] = {
+        {{0xA1, 8, 0xA0, 1, 1, 0x80, 3, '4', '9', '1'}, "011491"},
+        {{0xA1, 7, 0xA0, 1, 2, 0x80, 2, '3', '0'}, "130"},
+        {{0xA1, 6, 0xA0, 1, 0, 0x80, 1, '5'}, "5"},
+        {{0x80, 3, 'B', 'o', 'b'}, "Bob"},
+    };
     for (const Case& c : cases) {
         size_t pos = 0;
-        EXPECT_EQ(CapiBer::ReadBerName(c.bytes, pos, "00", "0"), c.name) << c.what;
-        EXPECT_EQ(pos, c.position) << c.what;
-    }
+        EXPECT_EQ(CapiBer::ReadBerName(c.bytes, pos, "011", "1"), c.name);
+    }
+}
+
+// Three names in one buffer. The position stops ahead of each text, so the test steps over its
+// bytes; their number differs from the size of the name once a prefix or UTF-8 comes in.
+TEST(CapiBer, SuccessiveNames) {
+    const Bytes b{0x80, 3,    'B', 'o', 'b', 0xA1, 8,    0xA0, 1,
+                  1,    0x80, 3,   '4', '9', '1',  0x80, 1,    0xE4};
+    struct Case {
+        std::string name;
+        size_t position;
+        size_t size;
+    };
+    const Case cases[] = {{"Bob", 2, 3}, {"00491", 12, 3}, {"\xC3\xA4", 17, 1}};
+    size_t pos = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CapiBer::ReadBerName(b, pos, "00", "0"), c.name);
+        EXPECT_EQ(pos, c.position) << c.name;
+        pos += c.size;
+    }
+    EXPECT_EQ(pos, b.size());
 }
 
 } // namespace
